The boot and loader tests mostly exercise ordinary conditions. They leave open what the boot timeline does when no advert can be filled or when one frame stalls for many seconds, how the bar ends at 20 and 60 frames a second, and whether a dismissed update prompt stays away on the next boot. A loader opened with nothing stored is only tried with game time running, and the no-wait loader case asks for a negative stretch of time. Please cover these situations and keep the existing checks, so that regressions there are caught.

The tests here pin the boot screen and the loaders well under normal conditions, but the unusual conditions are mostly missing. The program already seems to be built for them: the advert service has a fill rate, the game clocks limit how far one frame can advance them, and the update prompt stores its dismissal. So I am not looking for a behaviour change. I want checks which fail if one of these properties is lost, and each expectation has to follow from what the code already promises.

The first gap is a boot without an advert. With a fill rate of 0 no load request fills, so nothing can be loaded when the interstitial is due at eight seconds. The call should still be made once, and the menu should still open at eleven seconds. I set the fill rate through the fixture's constructor argument, because the service settings are fixed when the services are made. The checks sit at 7.95 seconds, 8.05 seconds and 11.15 seconds, on both sides of the first deadline and just after the second.

The second gap is a stalled frame. GameTime takes at most 333,333,333 nanoseconds from one frame, and its purpose is that a stalled window must not fast-forward the game. A twelve-second frame after one second of boot is a good probe. If the whole frame counted, the timeline would stand at 13 seconds, past both the interstitial and the menu. With the limit it stands at about 1.33 seconds, so the boot screen must still be showing and no interstitial may have been asked for. I assume that the boot screen's waits run on these clocks, which is probably so because timed routines are the engine's way of waiting.

After the stall I continue to both deadlines instead of stopping at the first check, since a boot screen that hangs after a long frame would be just as bad. Another 6.6 seconds brings the timeline to about 7.93, where the count is still 0, and 0.15 more brings it to about 8.08, where it is 1. Then 2.8 seconds lead to about 10.88, still on the boot screen, and a last 0.4 seconds lead to about 11.28, where the menu must be open. The stall moves frames off the usual 25-millisecond grid, so each wait can end up to a frame later than usual, and the wider last step leaves room for that.

The third gap is the bar. The loop runs at 30 and 40 frames a second, and the expectation is tied to the literal test `fps == 30`, with every other rate assumed to fill the bar. Adding 20 to the list alone would therefore demand a full bar where 220 frames of 0.0025 give only 0.55. I compute the unclamped fill from the rate instead: 0.55 at 20, 0.825 at 30, 1.1 at 40 and 1.65 at 60. Below 1 the last fill must be near that number, and otherwise it must be exactly 1.

For 30 and 40 this asks for what it asks today: 0.825 within 0.01, and 1.0. The tolerance still means four frames at any rate, because the step belongs to a frame and not to a duration. The new rates widen the range on both sides, so a bar driven by elapsed time would show up clearly at 20, where it would stand well off 0.55 if it had been tuned for one of the faster rates.

The fourth gap is in the update prompt's table. The row "dismissed before" uses builds 11 and 14, but no row has the same builds without a dismissal, so the hidden result could also come from the larger distance between the builds. The same pair with 0 stored must show the prompt, which isolates the dismissal as the cause. I also add 9 against 10, because a comparison of the numbers as text would order them the wrong way round. The remaining rows store a dismissal for an equal and for a newer current build, and both must stay hidden.

Pressing `ContimueButton` is checked for hiding the panel and for storing 1, but nothing checks that the button and the stored value work together across boots. I open the boot scene again in the same game, with builds 11 and 12 still set, and expect no prompt. A bare check for a hidden panel would also pass if the second load never happened, because the panel is already hidden at that point. So I keep an `fs::Ref` to the first `Splash` and require it to be empty after the switch, which shows that the scene really was replaced.

I considered using the fixture's `Open` for the second boot. It is meant for opening a scene before the next frame, but whether it copes with a game that is already running still has to be checked. `SceneManager::Load` is documented to switch at the start of the next frame, so it fits this case directly.

In the between-scenes loader test, `timer - 0.1` is negative when the timer is 0. `Seconds(-0.1)` becomes a request for -3 frames, which probably runs nothing, but the test should not depend on how a negative count is treated. Guarding the call with `timer > 0` leaves the 0.9 seconds for a timer of 1 as they are. The check that follows still runs for both timers.

Finally, a loader with nothing stored is only opened while game time runs at its normal scale. A player can arrive there from a screen that has frozen the game, so I run both loaders at scales 1 and 0. The limit of 200 frames stays, and a failure now reports the scale as well as the loader.

I leave out a stored scene number that is not registered. The scene manager documents that it refuses such a number, but what each loader does after that refusal is not something I can derive here, and a guessed expectation would be worse than none.

@@ -55,10 +55,40 @@
     EXPECT_TRUE(SentSplash(f));
 }
 
-// The bar grows a fixed step a frame: at 30 frames a second it is not full when the menu opens;
-// at 40 it fills and stops there.
+// With a fill rate of 0 no advert ever loads; the timeline must not depend on one.
+TEST(Boot, TheTimelineHoldsWhenNoAdvertFills) {
+    FrontEnd f([](fs::HostSettings& s) { s.ads.fillRate = 0; });
+    f.Open(scenes::Boot);
+    f.Seconds(7.95);
+    EXPECT_EQ(CountLines(f.game().console(), "QX >> Admob:iad:ShowCall"), 0);
+    f.Seconds(0.1);
+    EXPECT_EQ(CountLines(f.game().console(), "QX >> Admob:iad:ShowCall"), 1) << "asked for with none loaded";
+    f.Seconds(3.1);
+    EXPECT_EQ(f.scene(), scenes::MainMenu);
+}
+
+// The game's clocks take at most a third of a second from one frame, so a frame of twelve seconds
+// moves the timeline from 1 second to 1.33 and not past its deadlines.
+TEST(Boot, AStalledFrameDoesNotSkipTheTimeline) {
+    FrontEnd f;
+    f.Open(scenes::Boot);
+    f.Seconds(1);
+    f.game().Frames(1, 12'000'000'000);
+    EXPECT_EQ(f.scene(), scenes::Boot);
+    f.Seconds(6.6);  // 7.93
+    EXPECT_EQ(CountLines(f.game().console(), "QX >> Admob:iad:ShowCall"), 0);
+    f.Seconds(0.15);  // 8.08
+    EXPECT_EQ(CountLines(f.game().console(), "QX >> Admob:iad:ShowCall"), 1);
+    f.Seconds(2.8);  // 10.88
+    EXPECT_EQ(f.scene(), scenes::Boot);
+    f.Seconds(0.4);  // 11.28
+    EXPECT_EQ(f.scene(), scenes::MainMenu);
+}
+
+// The bar grows a fixed step a frame: at 20 and 30 frames a second it is not full when the menu
+// opens; at 40 and 60 it fills and stops there.
 TEST(Boot, TheBarFollowsTheFrameRateAndNeverOverfills) {
-    for (int fps : {30, 40}) {
+    for (int fps : {20, 30, 40, 60}) {
         FrontEnd f;
         f.Open(scenes::Boot);
         f.Frames(1);
@@ -73,11 +103,12 @@
             EXPECT_LE(last, 1.0f);
             f.game().Frames(1, frameNs);
         }
-        // Eleven seconds are 330 frames at 30 a second, and 330 × 0.0025 = 0.825; the tolerance of
-        // 0.01 allows four frames either way. At 40 there are 440 frames, which would give 1.1, so
-        // the fill has to stop at 1.
-        if (fps == 30)
-            EXPECT_NEAR(last, 330 * 0.0025f, 0.01f);
+        // Eleven seconds are 330 frames at 30 a second, and 330 × 0.0025 = 0.825 (0.55 at 20); the
+        // tolerance of 0.01 allows four frames either way. At 40 there are 440 frames, which would
+        // give 1.1 (1.65 at 60), so the fill has to stop at 1.
+        const float unclamped = 11 * fps * 0.0025f;
+        if (unclamped < 1)
+            EXPECT_NEAR(last, unclamped, 0.01f) << fps << " frames a second";
         else
             EXPECT_FLOAT_EQ(last, 1.0f);
     }
@@ -111,6 +142,10 @@
         {"older build", 11, 12, 0, true},
         {"newer build", 13, 12, 0, false},
         {"dismissed before", 11, 14, 1, false},
+        {"the same builds, not dismissed", 11, 14, 0, true},
+        {"one digit against two", 9, 10, 0, true},
+        {"same build, dismissed before", 12, 12, 1, false},
+        {"newer build, dismissed before", 13, 12, 1, false},
     };
     for (const Case& c : cases) {
         FrontEnd f;
@@ -137,6 +172,15 @@
     f.Frames(2);
     EXPECT_FALSE(f.Shown("versionPanel"));
     EXPECT_EQ(f.prefs().Get(keys::versioncheck), 1);
+    // A second boot on the same store, with the newer build still out. The first boot's Splash has
+    // to be gone, or the hidden panel would only be the one dismissed above.
+    Splash* splash = f.engine().scenes().FindObjectOfType<Splash>();
+    ASSERT_NE(splash, nullptr);
+    const fs::Ref<Splash> firstBoot(*splash);
+    f.engine().scenes().Load(scenes::Boot);
+    f.Frames(2);
+    ASSERT_EQ(firstBoot.get(), nullptr) << "the boot screen must be built again";
+    EXPECT_FALSE(f.Shown("versionPanel")) << "dismissed on the boot before";
 }
 
 /// A scene of `stages` build stages (one built per frame in the background), named "Target".
@@ -183,8 +227,8 @@
         f.Frames(1);
         EXPECT_EQ(loader->_check, timer == 0) << "no wait: the load starts at the next routine point";
         // With a timer of 1 this runs 0.9 s on top of the two frames above, so the wait is nearly
-        // over but the load must not have begun.
-        f.Seconds(timer - 0.1);
+        // over but the load must not have begun. With a timer of 0 there is no wait to run.
+        if (timer > 0) f.Seconds(timer - 0.1);
         EXPECT_EQ(loader->_check, timer == 0);
         ASSERT_TRUE(f.Until([&] { return loader->_check; }, 10));
         float most = 0;
@@ -207,12 +251,17 @@
 
 TEST(Loaders, ALoaderOpenedWithNothingStoredOpensTheBootScreen) {
     for (int loader : {scenes::Loading, scenes::LoadingBetweenScenes}) {
-        // The fixture's reset leaves both stored targets at 0, so neither loader has been given a
-        // scene to open.
-        FrontEnd f;
-        BuildSettings::loadingTimer = 0.1f;
-        f.Open(loader);
-        ASSERT_TRUE(f.Until([&] { return f.scene() == scenes::Boot; }, 200)) << "from scene " << loader;
+        // A scale of 0 is what a screen that froze the game leaves behind.
+        for (float scale : {1.0f, 0.0f}) {
+            // The fixture's reset leaves both stored targets at 0, so neither loader has been given
+            // a scene to open.
+            FrontEnd f;
+            BuildSettings::loadingTimer = 0.1f;
+            f.engine().time().SetTimeScale(scale);
+            f.Open(loader);
+            ASSERT_TRUE(f.Until([&] { return f.scene() == scenes::Boot; }, 200))
+                << "from scene " << loader << " at time scale " << scale;
+        }
     }
 }
 
